The grid file fuzz target leaves out any input whose size line promises more than a million cells, and that limit is fixed in the source. This suits a short run, but a long run on a large machine cannot reach bigger tables, and a small machine cannot ask for less. Let whoever starts the fuzzer set the limit through the environment variable `ORVELLA_FUZZ_MAX_CELLS`. With the variable unset, the limit stays at a million. A value that is not a whole number from 1 to 999999999999 should stop the run at the start with a clear message.

`promisesHugeTable` ends by comparing `cols * rows` with the literal `1'000'000`, and a true result makes the target leave the input out. The comment above `sizeNumber` gives the reason: larger tables are real, but they take seconds and gigabytes to allocate, so the fuzzer would spend its time there instead of in the reader. That is a judgement about time and memory, and it depends on the machine and the length of the run. As a literal, it can only be changed by changing the source and building again, so in practice accepted sizes above a million cells are not tried at all.

I want the literal to become a variable, `maxCells`, that starts at `1'000'000` and can be set once before the first input. libFuzzer offers an optional hook for this, `LLVMFuzzerInitialize`, which it calls once at startup. Reading the environment there keeps `promisesHugeTable` a plain comparison and reports a bad setting before any work is done. If some other driver calls only `LLVMFuzzerTestOneInput`, `maxCells` keeps its starting value and the limit is the one used today.

A command-line flag is the obvious alternative, but libFuzzer owns the command line and treats the remaining arguments as its own flags or as corpus paths. I would have to remove my flag from `argc` and `argv` before libFuzzer sees it. A compile-time macro would avoid that, but it needs a separate build for each limit. An environment variable needs neither, and the child processes that libFuzzer starts for parallel jobs inherit it.

For the number itself I reuse `sizeNumber`. Its comment says that it accepts blanks, a plus sign and leading zeros, which does no harm in a setting, and it returns a `long long`, the type that the product is compared in. It gives -1 for text that it does not accept, so one test, `cells < 1`, covers both malformed text and zero. A bad value should not fall back to the default silently, because someone could then run for hours believing that the larger limit applies. So the hook prints the variable name, the accepted range and the offending text to `stderr`, then calls `std::exit(1)`. Returning a nonzero value would not be enough, since libFuzzer ignores the result of the hook.

Take a size line of `100,20000`, assuming that both numbers are within `kMaxGridCols` and `kMaxGridRows`. The product is 2000000. Under the present comparison it is greater than 1000000, so the input is always left out. With `ORVELLA_FUZZ_MAX_CELLS=5000000`, the same product is below `maxCells`, so the function returns false and the input goes on to the reader. With the variable unset, it is still left out. In the other direction, `100,200` promises 20000 cells and is read today, but a limit of 10000 leaves it out.

Some edges need care. The comparison stays strict, so a table of exactly `maxCells` cells is still read. A variable that is set but empty counts as a bad value, because only a null result from `std::getenv` means unset. A raised limit also needs memory, and libFuzzer's own `-rss_limit_mb` can end the run first, so the comment at the top of the file should mention it. That comment should also say that a crash found under a raised limit has to be replayed with the same setting. Otherwise the input is left out and the replay looks clean.

The checks on the reader do not change, so the default run should behave as it does today. What is worth trying by hand is the hook: start the target with the variable unset, with `5000000`, with `0`, with an empty value and with `many`. The first two should start normally, and the other three should print the message and exit with status 1. The comment that speaks of a million cells has to move to `maxCells` and refer to the limit instead, since the number will no longer be fixed.

@@ -1,15 +1,28 @@
 // libFuzzer target: the grid file reader must take any bytes without crashing, reading out
 // of bounds or storing a cell outside its table.
+//
+// Inputs that promise more than a million cells are left out. To move that limit, set
+// ORVELLA_FUZZ_MAX_CELLS to another number of cells; a higher one may need a higher
+// -rss_limit_mb too. Replay a crash with the limit it was found with, or the input may be
+// left out and seem to pass.
 #include "data/GridFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// Tables the size line promises beyond a million cells are real but take seconds and
+// The environment variable that sets maxCells.
+constexpr const char* kMaxCellsVariable = "ORVELLA_FUZZ_MAX_CELLS";
+
+// Tables the size line promises far beyond the default here are real but take seconds and
 // gigabytes to allocate; the fuzzer would spend its time there instead of in the reader.
+// Set once, before the first input.
+long long maxCells = 1'000'000;
+
 // The size line is read as the reader reads it (blanks, a plus sign and leading zeros
 // allowed); numbers the reader rejects anyway are left to it.
 long long sizeNumber(std::string_view text) {
@@ -41,10 +54,26 @@
     const long long rows = sizeNumber(bytes.substr(comma + 1));
     if (cols < 1 || rows < 1 || cols > orvella::kMaxGridCols || rows > orvella::kMaxGridRows)
         return false;
-    return cols * rows > 1'000'000;
+    return cols * rows > maxCells;
 }
 
 } // namespace
+
+// libFuzzer calls this once, before the first input. It ignores the result, so a limit that
+// cannot be used ends the run here instead of leaving the default in force unnoticed.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* const text = std::getenv(kMaxCellsVariable);
+    if (text == nullptr)
+        return 0;
+    const long long cells = sizeNumber(text); // -1 for text that is no such number
+    if (cells < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to 999999999999, not \"%s\"\n",
+                     kMaxCellsVariable, text);
+        std::exit(1);
+    }
+    maxCells = cells;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
